The nine-slice tests check shrinking only where the two opposing caps are equal: 5 pixels left and 5 right, at a width of 5. A sprite that simply split the space evenly would pass as well. Please cover sizes too small for caps that differ, first by height alone and then on both axes at once. Include a drawn frame showing that the corners are scaled down rather than cropped. Shrinking in proportion is what `Scale9Sprite` promises, so a regression there should fail a test. The existing checks stay as they are.

`SlicesForSizesAndInsets` creates its sprite with insets `Rect(5, 8, 20, 4)`, which gives caps of 5 and 5 from left to right and 8 and 18 from top to bottom. Its small-size case uses `Size(5, 52)`, so only the width is too small. The test then expects every box to be 2.5 wide and six boxes to remain. The comment there says that the caps shrink in proportion, but with equal caps that claim is not really tested.

The weakness shows up in numbers. At width 5, scaling both caps by 5 / 10 gives 2.5 and 2.5, and halving the available width also gives 2.5 and 2.5. The check cannot tell these two rules apart. The vertical caps of the same sprite can. At height 13, scaling by 13 / 26 gives 4 for the top and 9 for the bottom, while an even split would give 6.5 for each. `Size(100, 13)` on the existing sprite therefore pins down the rule without any new picture.

For that size I compare the whole list of boxes instead of one dimension. The top row must start at y 9 and be 4 high, the bottom row must start at 0 and be 9 high, and the columns keep their widths of 5, 90 and 5. The middle row has no height left, and `QuadList` documents that empty boxes are left out, so six boxes remain. A full comparison also catches swapped caps or a row placed at the wrong height, which a count or a height check alone could miss.

Boxes still say nothing about which part of the picture lands in them. A sprite could compute the right boxes and fill each one with a cropped piece of its corner. The header says that the corners shrink, so I also want a drawn frame. For this I choose insets `Rect(20, 20, 4, 4)` on the 30 by 30 picture. The left and top caps are then 20 pixels and span two colour blocks, and the right and bottom caps are 6 pixels inside the last block.

At `Size(13, 13)` both axes scale by one half, so the four boxes are 10 and 3 wide and 10 and 3 high. With the sprite at (50, 50), the three block columns should cover x 50 to 54, 55 to 59 and 60 to 62. A pixel at x 57 is the telling one: scaled, it shows the second column, because it maps to about source pixel 14 or 15. Cropped from the left, it would show source pixel 7, which is still the first column. The rows work the same way from the top down.

I sample one pixel well inside each of the nine blocks and not every pixel. Which of two source pixels nearest sampling picks is probably a detail of the renderer, and this test should not depend on it. Linear filtering is turned off so that the colours can be compared with tolerance 0. The sample in the top-left block, at (52, 60), stays clear of the white dot, which shrinks to about one pixel. Two samples at coordinate 63 confirm that nothing is drawn beyond the right and top sides of the box.

Both tests need the list of boxes, which today comes from a lambda local to the first one. I move its body into a function beside `block` and let the lambda call that function. The existing comparisons then keep their text and their column alignment. Copying the loop into the second test would also work, but two copies of the same reading code are not worth having.

The chosen widths and heights that are too small for their caps are exactly half of the cap sum, 26, so the expected values are exact in `float` and the existing `Rect` equality will do. Sizes that give a scale like 0.6 could differ by rounding and would need a tolerance. Nothing in the sprite itself has to change, and the existing checks for width, zero size and clipped insets stay in place.

@@ -20,6 +20,13 @@
 // the top-left corner block also has a 2-pixel white dot at its own top-left corner.
 Color4B block(int col, int row) {
     return {static_cast<uint8_t>(40 + 90 * col), static_cast<uint8_t>(40 + 90 * row), 200, 255};
+}
+
+// The boxes of the slices in node space: rows top to bottom, each from left to right.
+std::vector<Rect> sliceBoxes(const Scale9Sprite* s) {
+    std::vector<Rect> r;
+    for (auto& q : s->sliceQuads().quads()) r.push_back(q.box);
+    return r;
 }
 
 class Scale9SpriteTest : public HeadlessTest {
@@ -92,11 +99,7 @@
     Scale9Sprite* s = Scale9Sprite::create(file, Rect(5, 8, 20, 4)); // left 5, right 5, top 8, bottom 18
     ASSERT_NE(s, nullptr);
     s->setContentSize(Size(100, 40));
-    auto boxes = [&] {
-        std::vector<Rect> r;
-        for (auto& q : s->sliceQuads().quads()) r.push_back(q.box);
-        return r;
-    };
+    auto boxes = [&] { return sliceBoxes(s); };
     // Rows top to bottom: 8 high at the top, 40 - 8 - 18 = 14 in the middle, 18 at the bottom.
     EXPECT_EQ(boxes(), (std::vector<Rect>{{0, 32, 5, 8},
                                           {5, 32, 90, 8},
@@ -111,6 +114,15 @@
     s->setContentSize(Size(5, 52));
     for (const Rect& r : boxes()) EXPECT_TRUE(r.size.width == 2.5f) << r.origin.x;
     EXPECT_EQ(boxes().size(), 6u);
+    // Lower than the top and bottom caps, which differ: 8 and 18 become 4 and 9, not 6.5 each,
+    // and the middle row goes.
+    s->setContentSize(Size(100, 13));
+    EXPECT_EQ(boxes(), (std::vector<Rect>{{0, 9, 5, 4},
+                                          {5, 9, 90, 4},
+                                          {95, 9, 5, 4},
+                                          {0, 0, 5, 9},
+                                          {5, 0, 90, 9},
+                                          {95, 0, 5, 9}}));
     // Zero size draws nothing; insets outside the picture are clipped to it.
     s->setContentSize(Size(0, 0));
     EXPECT_TRUE(s->sliceQuads().empty());
@@ -118,6 +130,31 @@
     EXPECT_EQ(s->getCapInsets(), Rect(0, 10, 30, 10));
     s->setContentSize(Size(-5, 10)); // negative sizes count as 0
     EXPECT_EQ(s->getContentSize(), Size(0, 10));
+}
+
+TEST_F(Scale9SpriteTest, UnequalCornersAreScaledDownNotCropped) {
+    // Left and top caps of 20 pixels (two blocks), right and bottom caps of 6 (inside the last block).
+    Scale9Sprite* s = Scale9Sprite::create(file, Rect(20, 20, 4, 4));
+    ASSERT_NE(s, nullptr);
+    s->getTexture()->setLinearFilter(false);
+    s->setContentSize(Size(13, 13)); // half of 20 + 6 on both axes: only the corners are left
+    EXPECT_EQ(sliceBoxes(s),
+              (std::vector<Rect>{{0, 3, 10, 10}, {10, 3, 3, 10}, {0, 0, 10, 3}, {10, 0, 3, 3}}));
+    s->setAnchorPoint(Point(0, 0));
+    s->setPosition(50, 50); // covers 50..62 on both axes
+    addToScene(s);
+    step();
+    Image frame;
+    ASSERT_TRUE(host().lastFrame(frame));
+    // All nine blocks show, at half size; one pixel well inside each.
+    const int xs[] = {52, 57, 61}; // left to right
+    const int ys[] = {60, 55, 51}; // top to bottom
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(near(at(frame, xs[c], ys[r]), block(c, r), 0))
+                << c << "," << r << " " << uitest::str(at(frame, xs[c], ys[r]));
+    EXPECT_TRUE(near(at(frame, 63, 55), Color4B{0, 0, 0, 255}, 0));
+    EXPECT_TRUE(near(at(frame, 55, 63), Color4B{0, 0, 0, 255}, 0));
 }
 
 TEST_F(Scale9SpriteTest, FromASpriteFrameUsesOnlyItsRectangle) {
